A GET whose connection breaks partway through the body returns an Error, and the bytes already received are thrown away. For a large update file, a short network drop near the end costs the whole download.

When the server answered 200 with a known length, a strong ETag and no content encoding, http_get should fetch just the missing bytes, a few times at most, and return the complete body with status 200. It must never join parts of different files. The caller's overall timeout still bounds the call, and if recovery fails the caller normally sees the first connection error.

Today http_get runs curl_easy_perform once. If rc is anything other than CURLE_OK and the size cap was not exceeded, it empties response.body and returns an Error holding curl's text. That is right for a refused scheme or a failed TLS handshake, but it is wasteful when the connection dies after most of the body has arrived. The header describes this function as serving the update service, so large bodies are probably the normal case.

The cause is that the failure branch has no notion of a recoverable loss. At that point the easy handle still holds the length and headers of the answer, and response.body holds a valid prefix of the file. HTTP already offers what is needed to use both: a Range request for the remainder, and an If-Range header that ties the request to the same version of the file.

Repeating the whole request would be simpler, but it costs the full transfer again and helps least on the bad links where losses occur. Leaving the retry to the caller cannot work either, because the Error carries no partial body. The recovery therefore belongs inside http_get, between the first perform and the existing failure checks, where the result type and the function's signature stay as they are.

Not every failure should lead to a resume. I accept CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, which are the codes for a connection or stream lost while data was arriving. A timeout is deliberately left out: a caller who sets a limit or relies on stall detection wants the call to give up, and resuming would stretch that wait. An abort by append_body comes back as a write error, so it is not resumed either.

The first answer must also be fit for joining. I require status 200, a positive content length and an ETag that begins with a double quote. That last test rejects a missing tag and a weak one such as W/"a1" together, since a weak tag does not promise identical bytes. Any Content-Encoding header also rules the answer out, because curl may store decoded bytes, and then the body size says nothing about the offset in the encoded stream.

These headers can be read with curl_easy_header, asking for the last request so that a redirect's headers are not mistaken for those of the final answer. The alternative is a header callback that parses lines and resets itself at each new status line, which is more code for the same information. The returned value belongs to the handle, so answer_header copies it into a std::string before the next transfer starts.

Take a file of 100 bytes with a strong ETag, where the connection breaks after 40 bytes. Under the present lines rc is CURLE_PARTIAL_FILE, the 40 bytes are dropped and the caller gets an Error. Under the new lines the second transfer asks for the range 40- and expects a Content-Range of exactly bytes 40-99/100. The 60 missing bytes are appended, and the caller receives 100 bytes with status 200.

If the file is replaced on the server between the two transfers, If-Range makes the server send the new file in full with status 200. That answer carries no matching Content-Range, so append_body returns 0 on the first chunk, before anything reaches the body, and curl aborts the transfer. The call then fails as it does today. I could instead discard the old part and accept the new file, but an answer with an error status would need separate treatment, so refusing is the smaller and clearer rule.

The check in append_body only runs when a chunk arrives, so an answer with no body at all would slip past it. For that reason I also compare the final size with the length announced by the first answer. A server that replies with an empty body leaves 40 bytes against an expected 100, and the result is an Error rather than a truncated success. The same comparison catches a server that sends more bytes than its range claims.

The loop has to end even against a server that keeps dropping connections. It allows three resumes per call, and it also stops when the last attempt added nothing to the body. A loss before the first body byte is not resumed, because there is nothing to continue from. If the second transfer in the example breaks at byte 70, the third asks for 70- and expects bytes 70-99/100.

The overall timeout needs care, because curl applies its limit to each transfer separately. Without an adjustment, a caller asking for 60 seconds could wait for several times that. I record the start time and give each resume only what is left, in milliseconds. If the first transfer breaks after 45 seconds of those 60, the next one gets at most 15 seconds, and when no time is left there is no further attempt.

Besides the range, two request details change for a resume. The If-Range entry is appended to the list that curl already points to, which works because appending keeps the head of the list; if the append fails, I do not resume at all, since the tag is what protects the join. Accept-Encoding becomes identity, so that the server has no reason to compress the remainder and invalidate the offsets.

Error text and status deserve thought as well. Curl clears its error buffer for each transfer, and the message of a refused continuation would be a confusing write error, so I keep a copy of the first failure and return that. The size cap is still tested first, so a resumed answer that breaks it gets the existing message about the answer being larger than the cap. On success the last status would be 206, which a caller that never asked for a range could reject, so the joined response reports the 200 of the first answer.

A test needs a local server that can cut a connection at a chosen byte. It should pin down that a cut at 40 of 100 bytes yields the full body with status 200, and that the second request carries the expected Range and If-Range values. It should also check that a weak or missing ETag, a changed file and an empty 206 each produce an Error. A last case with losses on every transfer should confirm that the server sees no more than four transfers.

@@ -2,14 +2,16 @@
  * Performs one blocking HTTP GET through libcurl and returns the status with the whole body in
  * memory. Each call sets up its own easy handle, after a process-wide initialisation that runs
  * once. During the transfer curl hands chunks to append_body, which fills the response through a
- * Sink on the caller's stack and enforces the size cap. Failures become an Error and the partial
- * body is dropped.
+ * Sink on the caller's stack and enforces the size cap. When the connection is lost in mid-body and
+ * the server named the file by a strong ETag, the missing bytes are requested and joined to those
+ * already held. Failures that remain become an Error and the partial body is dropped.
  */
 #include "platform/http_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -36,6 +38,16 @@
   return ready;
 }
 
+// How often one call may go back for the rest of a body.
+constexpr int kMaxResumes = 3;
+
+// Returns a header of the final answer, after redirects, or an empty string when it is absent.
+std::string answer_header(CURL* c, const char* name) {
+  curl_header* h = nullptr;
+  if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return {};
+  return h->value;
+}
+
 struct Sink {
   CURL* curl;
   std::vector<uint8_t>* body;
@@ -43,15 +55,21 @@
   size_t max_bytes;
   bool too_large = false;
   bool sized = false;
-};
-
-// Takes the announced length once, so the body is allocated one time only;
-// a body that grows past the cap ends the transfer.
+  // The Content-Range that a resumed answer must carry; empty during the first transfer.
+  std::string range = {};
+};
+
+// Takes the announced length once per transfer, so the body is allocated one time only;
+// a body that grows past the cap ends the transfer, and so does a resumed answer that is not
+// the missing part.
 size_t append_body(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   size_t n = size * count;
   if (!sink->sized) {
     sink->sized = true;
+    // Refused before it touches the body: a changed file or an error page must not be joined to
+    // the bytes already held.
+    if (!sink->range.empty() && answer_header(sink->curl, "Content-Range") != sink->range) return 0;
     // The length is only a hint for reserving: an unknown, zero or over-cap value is skipped, and
     // the check below still counts the real bytes.
     curl_off_t length = -1;
@@ -70,6 +88,31 @@
   return n;
 }
 
+// Tells a connection that broke under way from a timeout, a refusal or an abort by append_body.
+bool connection_lost(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// What resuming needs to know of the first answer; a zero length means it cannot be resumed.
+struct Resumable {
+  size_t length = 0;
+  std::string etag = {};
+};
+
+Resumable resumable_answer(CURL* c) {
+  long status = 0;
+  curl_off_t length = -1;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (status != 200 || length <= 0) return {};
+  // Decoded bytes do not tell the offset in the encoded stream.
+  if (!answer_header(c, "Content-Encoding").empty()) return {};
+  // A strong tag starts with the quote, a weak one with W/; only a strong one promises equal bytes.
+  std::string etag = answer_header(c, "ETag");
+  if (etag[0] != '"') return {};
+  return {static_cast<size_t>(length), etag};
+}
+
 // Treats a variable that is set but empty as unset.
 const char* env(const char* name) {
   const char* v = std::getenv(name);
@@ -84,7 +127,8 @@
   if (!curl) return Error{"the HTTP client cannot start"};
   CURL* c = curl.get();
   HttpResponse response;
-  // curl keeps a pointer to this list, so it must live until the transfer ends.
+  // curl keeps a pointer to this list, so it must live until the last transfer ends; resuming
+  // appends to it.
   SlistPtr headers(curl_slist_append(nullptr, ("Accept: " + request.accept).c_str()));
   char error[CURL_ERROR_SIZE] = {};
 
@@ -118,19 +162,54 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
 
+  const auto started = std::chrono::steady_clock::now();
   CURLcode rc = curl_easy_perform(c);
+  // Copied now, since each further transfer clears the buffer: when resuming does not help, the
+  // caller is told of the first failure.
+  const std::string failure = *error ? error : curl_easy_strerror(rc);
+  Resumable first;
+  if (connection_lost(rc)) first = resumable_answer(c);
+  // The head of the list stays the same, so curl sees the new entry. Without it the parts might
+  // come from different files, so a failed append rules resuming out.
+  if (first.length && (!headers || !curl_slist_append(headers.get(), ("If-Range: " + first.etag).c_str())))
+    first.length = 0;
+  size_t reached = 0;
+  for (int resumes = 0; first.length && connection_lost(rc) && resumes < kMaxResumes; ++resumes) {
+    const size_t have = response.body.size();
+    // Stops when the last transfer brought nothing new.
+    if (have <= reached || have >= first.length) break;
+    reached = have;
+    if (request.timeout.count() > 0) {
+      // curl limits each transfer by itself, so a resumed one gets only the time that is left.
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      const auto left = std::chrono::seconds(request.timeout.count()) - spent;
+      if (left.count() <= 0) break;
+      curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    sink.sized = false;
+    sink.range = "bytes " + std::to_string(have) + "-" + std::to_string(first.length - 1) + "/" +
+                 std::to_string(first.length);
+    curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(have) + "-").c_str());
+    curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "identity");
+    rc = curl_easy_perform(c);
+  }
   // Tested before the general failure, since append_body's abort would otherwise read as a plain
   // write error.
   if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
     response.body = {};
     return Error{"the answer is larger than " + std::to_string(request.max_bytes) + " bytes"};
   }
-  if (rc != CURLE_OK) {
+  // An empty or short partial answer never fails in append_body, so the joined size is checked here.
+  const bool resumed = !sink.range.empty();
+  if (rc != CURLE_OK || (resumed && response.body.size() != first.length)) {
     response.body = {};
-    return Error{*error ? std::string(error) : std::string(curl_easy_strerror(rc))};
+    return Error{failure};
   }
   // Statuses such as 404 also get here as success; the caller must check the status.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
+  // The joined body is the whole first answer, so the 206 of its last part is not passed on.
+  if (resumed) response.status = 200;
   return response;
 }
 
